When `leading` returns a NaN or infinite value in the middle of a search, `locateCrossing` carries on and can report a located crossing whose parameter is NaN. Such a search should end there, unlocated, with the estimate the values so far support and without spending more costly calls.

The reported parameter is also less faithful than the evaluations allow. It can rest on values halved only to steer the search, and it can ignore a point where the real part came out exactly zero. It should follow the evaluated real parts. Trial points for finite values should stay as they are.

`locateCrossing` keeps the bracket in four doubles: the parameters `a` and `b`, and the values `fa` and `fb`. The comment says that `fa` and `fb` are possibly halved, because the Illinois rule halves the value at an end that is kept twice running. That one pair of values does two jobs. It chooses the next secant point, and after the loop it also produces the reported `c.p`. The halving suits the first job and is wrong for the second.

The more serious problem is an evaluation that yields no number. With `re` equal to NaN, `re < 0` is false, so the test `(re < 0) == (fb < 0)` still picks a branch, and the NaN is stored as the value of one end. From then on each secant point is NaN while that end stays, and the midpoint replaces it. The bracket therefore keeps shrinking by bisection towards a place that may have nothing to do with a zero. When it is narrow enough, `located` becomes true, and the final secant formula turns the stored NaN into `c.p`.

A small case shows this. I take ends 1 and 2 with real parts -1 and 1, a real part of 2(p - 1.5) that comes back as NaN at exactly 1.5, and the default tolerance of 1e-4. The first trial point is 1.5, and the NaN goes to `b`. The later midpoints are all below 1.5 and negative, so they move `a` only. After 13 evaluations the bracket is narrow, and the result says located with `p` equal to NaN. The new code stops after the first evaluation, reports unlocated, and gives 1.5, the secant point of the two good ends.

I stop at the first non-finite value rather than try another point. The sign at that point is unknown, so neither half of the bracket can be discarded honestly. Asking again at the same parameter probably gives the same failure, and other points would spend more steady solves and eigen-solves on a guess. An unlocated result is something the interface already expresses. I treat a non-finite imaginary part the same way, because `crossingKind` compares it with zero, so a NaN there would be labelled Hopf.

For the estimate, each end needs both numbers: the evaluated real part, and the value that the steps use. I put them in a small struct, `BracketEnd`, with `re` and `stepRe`, so that replacing an end sets both together and the halving touches only `stepRe`. Recording the halvings in a separate factor would also work, but then every use would have to remember whether to multiply. Moving to a different root finder is not needed either. The Illinois steps are sound, and a change of method would alter the trial points and the evaluation counts for inputs that work today.

The effect of the halving is visible with p squared minus 2 on the interval from 1 to 2 and a budget of 2. The trial points are 4/3 and 1.4, both negative, so the second step halves the value at 2 from 2 to 1. The present final formula then gives about 1.4231. With the evaluated value 2 it gives about 1.4118, and the zero is at about 1.4142. Both versions report this search as unlocated, since the bracket is still 0.6 wide. With the default tolerance and a completed search the difference is confined to a very narrow bracket, but there is no reason to report the steered value.

The exact zero needs its own exit. Today the loop sets `c.p = p`, breaks, and then the final formula overwrites it from a bracket that never took the point in. If `p` was a secant point, the formula reproduces it. If `p` was the midpoint fallback, it does not. With real parts -1e-20 at 1 and 1 at 2, the secant point rounds to 1, so the trial goes to 1.5. If the real part is zero there, the present code still returns 1. Returning directly with `p` gives 1.5.

The width test appears twice, in the loop and after it, and the secant formula appears twice as well. I make each a helper and move the width test into the loop condition. After the loop, one call of the same test decides `located`. A search stopped by a non-finite value has a bracket that just failed this test, so it comes out unlocated without a special flag. The old `fb != fa` guard can go: the evaluated ends always have opposite signs when the final formula runs, so they are never equal.

For finite values, the trial points, `evaluations` and `located` remain the same. `imaginary` now comes from the last evaluation with finite values, and stays 0 if there is none. The branch run passes `x.p` and the crossing's name on as a marked point, so a NaN parameter matters there. It probably checks `located` first, and that is worth confirming, because failed searches now rely on it. An end value passed in as infinite is a separate matter that I leave alone.

Tests should pin the NaN case above: unlocated, one evaluation and `p` equal to 1.5. A second one should return an infinite imaginary part and expect the same stop. The budget-of-2 parabola should give an estimate near 1.4118, and the midpoint case should return exactly 1.5 as located. A smooth search that records its trial points would guard the stepping itself.

@@ -1,8 +1,9 @@
 /*
  * Finds where a leading eigenvalue's real part crosses zero along a parameter and names the kind
  * of point. crossedClasses picks the classes whose real part changes sign between two states,
- * locateCrossing narrows one such sign change with calls of the costly `leading` callback, and
- * crossingKind labels it: Hopf for a nonzero imaginary part, else pitchfork or fold by class.
+ * locateCrossing narrows one such sign change with calls of the costly `leading` callback until
+ * the bracket is small, the budget is spent or a call gives no finite values, and crossingKind
+ * labels it: Hopf for a nonzero imaginary part, else pitchfork or fold by class.
  */
 #include "steady/critical_point.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace plume::steady {
+
+namespace {
+
+// One end of the bracket: the parameter, the real part evaluated there, and the value the secant
+// steps use for it, which Illinois steps halve.
+struct BracketEnd {
+  double p, re, stepRe;
+};
+
+// True when the bracket is no wider than `relTol` times its larger end.
+bool narrowed(const BracketEnd& a, const BracketEnd& b, double relTol) {
+  return std::fabs(b.p - a.p) <= relTol * std::max(std::fabs(a.p), std::fabs(b.p));
+}
+
+// Where the line through (a, fa) and (b, fb) is zero.
+double lineZero(double a, double fa, double b, double fb) {
+  return b - fb * (b - a) / (fb - fa);
+}
+
+}  // namespace
 
 CriticalKind crossingKind(ModeClass c, double imaginaryPart) {
   if (imaginaryPart != 0) return CriticalKind::Hopf;
@@ -31,46 +52,40 @@
   Crossing c{re0 == 0 ? p0 : p1, 0, 0, re0 == 0 || re1 == 0};
   // Equal signs, or a NaN end value, return an unlocated crossing at once.
   if (c.located || !(re0 * re1 < 0)) return c;
-  // a, b bracket the zero; fa, fb the (possibly halved) values there.
-  double a = p0, b = p1, fa = re0, fb = re1;
+  // a, b bracket the zero.
+  BracketEnd a{p0, re0, re0}, b{p1, re1, re1};
   int side = 0;  // the end the last step replaced: twice the same, Illinois halves the other's value
-  while (c.evaluations < budget) {
-    double scale = std::max(std::fabs(a), std::fabs(b));
-    if (std::fabs(b - a) <= relTol * scale) {
-      c.located = true;
-      break;
-    }
-    double p = b - fb * (b - a) / (fb - fa);
-    // A secant point outside the open bracket, or a non-finite one when fb equals fa, is replaced
-    // by the midpoint.
-    if (!(p > std::min(a, b) && p < std::max(a, b))) p = 0.5 * (a + b);
+  while (c.evaluations < budget && !narrowed(a, b, relTol)) {
+    double p = lineZero(a.p, a.stepRe, b.p, b.stepRe);
+    // A secant point outside the open bracket, or a non-finite one, is replaced by the midpoint.
+    if (!(p > std::min(a.p, b.p) && p < std::max(a.p, b.p))) p = 0.5 * (a.p + b.p);
     double re = 0, im = 0;
     leading(p, &re, &im);
     ++c.evaluations;
+    // Without finite values p belongs to neither side of the zero: the search ends unlocated.
+    if (!std::isfinite(re) || !std::isfinite(im)) break;
     c.imaginary = std::fabs(im);
-    c.p = p;
     if (re == 0) {
+      c.p = p;
       c.located = true;
-      break;
+      return c;
     }
-    if ((re < 0) == (fb < 0)) {
-      b = p, fb = re;
-      // Illinois step: when b is replaced twice running, fa is halved, which pulls the next secant
-      // point toward a.
-      if (side == 1) fa *= 0.5;
+    if ((re < 0) == (b.re < 0)) {
+      b = {p, re, re};
+      // Illinois step: when b is replaced twice running, a.stepRe is halved, which pulls the next
+      // secant point toward a.
+      if (side == 1) a.stepRe *= 0.5;
       side = 1;
     } else {
-      a = p, fa = re;
-      if (side == -1) fb *= 0.5;
+      a = {p, re, re};
+      if (side == -1) b.stepRe *= 0.5;
       side = -1;
     }
   }
-  if (!c.located) {
-    double scale = std::max(std::fabs(a), std::fabs(b));
-    c.located = std::fabs(b - a) <= relTol * scale;
-  }
-  // The located zero: the secant point of the final bracket.
-  if (fb != fa) c.p = b - fb * (b - a) / (fb - fa);
+  c.located = narrowed(a, b, relTol);
+  // The estimate of the zero: the secant point of the final bracket, from the evaluated real parts
+  // and not the halved ones.
+  c.p = lineZero(a.p, a.re, b.p, b.re);
   return c;
 }
 
